The test background in the graph window tests is documented as giving every pixel its own colour, but its colours repeat every 200 columns while the picture is 310 wide. A background drawn 200 pixels out of place, or wrapped around, would therefore still satisfy the background checks. Make the comment true for the full picture, and have the tests confirm it. The tests should also confirm that the whole background lands in its place, including backgrounds smaller than the picture with black around them, and that the zoomed view is right at the far corner.

The comment above `BackgroundAt` promises that every pixel of the test background has its own colour, and the function does not keep that promise. It returns `qRgb(20 + x % 200, 30 + y, 90)`, so red starts over at x = 200 and neither green nor blue makes up for it. `graph.h` gives the picture a width of 310, so columns 200 to 309 carry exactly the colours of columns 0 to 109.

The numbers show it. At (200, 100) the present function gives red 20, green 130, blue 90, and at (0, 100) it gives the same three values. At (309, 189) it gives 129, 219, 90, which is also the colour of (109, 189). A check that expects the background colour at either of the two right-hand points therefore accepts the pixel from 200 columns further left. A background that was shifted by that distance, or that started again at column 200, would look correct at those points.

The cause lies in the helper and not in the window, so the expected colours have to change rather than any assertion. Red cannot simply run on without the remainder, because 20 + 309 does not fit in a byte. Green already carries y and reaches 219 in the last row. Blue is the channel with room: `90 + x / 200` is 90 left of column 200 and 91 from there on. With that, (200, 100) becomes 20, 130, 91 while (0, 100) stays 20, 130, 90, and (309, 189) becomes 129, 219, 91.

I considered lowering the remainder or spreading x over red and green together, but both would change the colours of most of the picture for no gain. Taking the column block into blue leaves the first 200 columns exactly as they are and separates the other 110. The second half of the comment, that no series, name box or black margin has this blue, also has to survive. The values 90 and 91 are next to each other and well away from 0, 128 and 255. The darkened red of the file report, 0x66 with no blue, does not collide either. The comment has to mention both blues, since it speaks only of 90 today.

A promise in a comment is what went wrong here, so I want a test to hold it. Collecting the colour of every pixel in a `std::set` and comparing its size with width times height states the property directly. Under the present formula the set would hold 200 × 190 = 38000 colours, while the picture has 310 × 190 = 58900 pixels. With blue carrying the block the two numbers agree. The same set can be asked whether it contains the bright series colours, the darkened red, or the black, white and grey of the name box, which covers the other half of the sentence.

Distinct colours only help where something looks at them, and single sample points leave much of the picture unexamined. With a background that identifies each position, it becomes worthwhile to compare the whole picture. For that nothing may be drawn over it. According to the defaults in `GraphChecks`, a newly opened window has the file report's series and the name ticked and no series of the total report. A double-click on `GroupFile` clears that report because its `chFile` box starts ticked, and a click on `CheckFileName` removes the name. What remains should be the bare background.

The comparison takes the background's width and height, because a background smaller than the picture is a supported case: the existing test with 100 × 50 pixels expects black at (100, 49) and (200, 100). Inside the given size the expected colour comes from `BackgroundAt`, and beyond it the expected colour is black. I use `ASSERT_EQ` inside a void function so that a misplaced background reports its first wrong pixel with its position, instead of tens of thousands of failures.

The small-background test keeps its present checks and gains the whole-picture comparison at the end, after the check on the red point at (10, 120), since hiding the series removes that point. Its background is only 100 wide, however, so it never reaches the column where the old colours repeated. A second case of 250 × 120 does cross x = 200 and still leaves a margin on the right and below. Its rows are 750 bytes long and need padding, which the 300-byte rows of the 100-wide file do not.

The zoom test compares each sampled pixel's two by two block with the drawn picture. Its rightmost sample is (200, 100), which under the old colours was the twin of (0, 100). I add (309, 189), whose block ends at (619, 379), the last pixel of the 620 × 380 view. That pins the scaling at the far corner, where an error of one pixel would show.

Nothing in the window has to change for this. The background is built from `BackgroundAt` and the expectations call the same function, so file and expected values move together. The remaining assumption is that the loader copies colours exactly, which the existing background checks already rely on.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "app_test_support.h"
 #include "bmpfile.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// The test background: every pixel its own colour, with blue 90, which no series, name
-// box or black margin has.
+// The test background: every pixel its own colour, with blue 90 left of x = 200 and 91 from
+// there on, which no series, name box or black margin has.
 QRgb BackgroundAt(int x, int y) {
-    return qRgb(20 + x % 200, 30 + y, 90);
+    return qRgb(20 + x % 200, 30 + y, 90 + x / 200);
 }
 
 std::string BackgroundBmp(int width = kotopa::kGraphWidth, int height = kotopa::kGraphHeight) {
@@ -89,7 +90,42 @@
     EXPECT_EQ(Hex((rig).Pixel(x, y)), Hex(colour)) << "at " << (x) << "," << (y)
 #define EXPECT_BACKGROUND(rig, x, y) EXPECT_PIXEL(rig, x, y, BackgroundAt(x, y))
 
+// Unticks the file report and the name, all that a newly opened window draws, and checks the
+// whole picture: the background of width × height pixels at the top left, black beyond it.
+// Stops at the first wrong pixel.
+void ExpectBareBackground(GraphRig& rig, int width = kotopa::kGraphWidth,
+                          int height = kotopa::kGraphHeight) {
+    QTest::mouseDClick(rig.Get<QGroupBox>("GroupFile"), Qt::LeftButton, {}, QPoint(90, 84));
+    rig.Click("CheckFileName");
+    for (int y = 0; y < kotopa::kGraphHeight; ++y) {
+        for (int x = 0; x < kotopa::kGraphWidth; ++x) {
+            const QRgb expected = x < width && y < height ? BackgroundAt(x, y) : qRgb(0, 0, 0);
+            ASSERT_EQ(Hex(rig.Pixel(x, y)), Hex(expected)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
+
+// What the checks below rest on: a background pixel out of its place is seen as such.
+TEST(GlaphForm, TestBackgroundGivesEveryPixelItsOwnColour) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < kotopa::kGraphHeight; ++y) {
+        for (int x = 0; x < kotopa::kGraphWidth; ++x) colours.insert(BackgroundAt(x, y));
+    }
+    EXPECT_EQ(colours.size(),
+              static_cast<std::size_t>(kotopa::kGraphWidth) * kotopa::kGraphHeight);
+    for (QRgb drawn : {kRed, kBlue, kGreen, qRgb(0x66, 0, 0), qRgb(0, 0, 0), qRgb(128, 128, 128),
+                       qRgb(255, 255, 255)}) {
+        EXPECT_EQ(colours.count(drawn), 0u) << Hex(drawn);
+    }
+}
+
+TEST(GlaphForm, ShowsTheWholeBackgroundInItsPlace) {
+    GraphRig rig;
+    rig.Open();
+    ExpectBareBackground(rig);
+}
 
 TEST(GlaphForm, OpensWithTheInformationSoundAndItsButtonsWork) {
     GraphRig rig;
@@ -225,7 +261,7 @@
     EXPECT_TRUE(rig.VBar()->isVisible());
     EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
     const QImage shown = image->grab().toImage();
-    for (auto [x, y] : {std::pair{10, 120}, {10, 170}, {200, 100}}) {
+    for (auto [x, y] : {std::pair{10, 120}, {10, 170}, {200, 100}, {309, 189}}) {
         for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
             EXPECT_EQ(Hex(shown.pixel(2 * x + dx, 2 * y + dy)), Hex(rig.Pixel(x, y)))
                 << x << "," << y;
@@ -359,6 +395,15 @@
     EXPECT_PIXEL(rig, 100, 49, qRgb(0, 0, 0));
     EXPECT_PIXEL(rig, 200, 100, qRgb(0, 0, 0));
     EXPECT_PIXEL(rig, 10, 120, kRed);
+    ExpectBareBackground(rig, 100, 50);
+}
+
+// Wider than the 200 columns after which the test background's red starts over.
+TEST(GlaphForm, SmallerBackgroundKeepsItsPlaceBeyondColumn200) {
+    GraphRig rig;
+    WriteBytes(rig.base / "system" / "Glaph.bmp", BackgroundBmp(250, 120));
+    rig.Open();
+    ExpectBareBackground(rig, 250, 120);
 }
 
 TEST(GlaphForm, MainWindowOpensAFreshModalGraphOutsidePlays) {
